The connection of the web-page mode reads the Content-Type of a form upload too narrowly. A valid header such as `multipart/form-data;boundary=abc`, or one whose type or parameter name is in capitals, gets the upload refused. A quoted boundary is accepted with its quotes, so no part of the body is recognised and the files are silently lost. Uploads should work however HTTP lets a client write the blanks, the letter case and the quoting. A quoted boundary that is empty or unclosed should be refused, and a parameter like `xboundary` must not pass for the boundary. The limit on the boundary's length should apply to the unquoted value.

For a POST, `expectsRequestBodyFromMethod` has to find out whether the body is a multipart form and which boundary separates its parts. It cuts Content-Type at the first semicolon, compares the left side with `multipart/form-data`, splits the rest at every further semicolon and stores the value of the boundary parameter under `kBoundaryField`. The answer is then simply whether that field is there.

The comment above the loop admits the weakness: parameters are read as browsers write them, and the character after the semicolon is not looked at. The code does not check that this character is a blank; `parameter.substr(1, equals - 1)` just drops it. HTTP makes that whitespace optional, allows more than one blank, treats the type and the parameter names without regard to case, and lets any parameter value be a quoted string. A script or an HTTP library may use any of these forms.

Take `multipart/form-data;boundary=abc`. The parameter is `boundary=abc`, `equals` is 8, and the name taken from it is `oundary`. It does not match, nothing is stored, and the function answers false, which the server turns into a 400. With the new reading, the name is everything before the equals sign with surrounding blanks removed, so it is `boundary`, and `abc` is stored. The reverse error goes away too: today `;xboundary=abc` passes as a boundary because the `x` is the dropped character, and afterwards it is an unrelated parameter.

The quoted form fails later and more quietly. For `multipart/form-data; boundary="abc"` the present code stores five characters, quotes included. The parser builds its delimiter from exactly that text, while the client separates its parts with `--abc`. No delimiter is ever found, so no part starts and no file is written. The POST is still answered with the redirect page, so the sender has no hint that anything is missing. Under the new lines the stored value is `abc`.

Removing the quotes from the value after the existing split would not be enough, because the split itself ignores quotes. With `multipart/form-data; boundary=abc; title="a; boundary=x"` the present loop sees a third parameter, ` boundary=x"`, and since the last one wins, it replaces `abc` with `x"`. The end of a parameter therefore has to be found with quoting in mind. I put this into `endOfParameter`, which skips a quoted value before it looks for the next semicolon.

That function treats a value as quoted only when the quote is the first thing after the equals sign, apart from blanks. If it tracked quotes anywhere in the field, a stray quote in the middle of an unquoted value would swallow the parameters that follow. Such a value is not proper HTTP, but today it ends at its semicolon, and I see no reason to change that. When there is no equals sign before the next semicolon, the parameter ends at that semicolon, as it does now.

Inside quotes a backslash escapes the character after it, so the scan for the closing quote must step over such pairs, and the value must lose the backslashes. `parameterValue` does the second part. It returns an unquoted value as written. For a quoted one it returns the content, or `std::nullopt` if the closing quote is missing or other text follows it. Guessing at a boundary in those cases would lead back to a body in which nothing is recognised, so refusing before the body arrives is the more honest answer.

Empty values need a check of their own. The present condition skips a parameter when the equals sign is its last character, and that covers `boundary=` but not `boundary=""`, whose two quotes count as a value today. I test the value after unquoting, so both forms lead to no boundary. The old test for an equals sign at position 0 becomes unnecessary, because an empty name never equals `kBoundaryField`.

The length limit belongs at the same point. `kLongestBoundary` is 70 and describes the boundary the parser works with, but the present line measures the raw text after the equals sign. A boundary of 69 characters in quotes counts as 71 and is refused although the parser would take it. Measuring the unquoted value fixes this, and an unquoted boundary of 71 characters is still refused, so the comment about refusing the body before it comes remains true.

For letter case I use `fnd::lowercaseString`, which comes with `Strings.h`, already included here. Both names are plain ASCII, so a locale-independent mapping is all the comparison needs. Only the type and the parameter name are lowered. The boundary's value is case-sensitive and has to reach the parser as the client wrote it.

Blanks are removed around the type, the name and the value by a small `trimmed` helper that knows only space and tab, the whitespace HTTP permits there. This also corrects `boundary=abc ; charset=utf-8`, where the stored value today ends in a space that the body's delimiters do not carry. Trimming happens before unquoting, so a blank inside quotes stays part of the value. The helpers work on views into the local copy `contentType`, which outlives the loop, so changing the request's headers inside the loop cannot invalidate them.

I considered handing the work to `MultipartFormDataParser`, since it already reads quoted parameters of a part's Content-Disposition. Its public interface takes a finished boundary, however, and offers nothing for reading a header field, so the reading stays here. I also keep the rule that the last usable boundary parameter wins, and I keep the early return for a Content-Type without parameters. The form browsers send, `multipart/form-data; boundary=abc`, gives `abc` before and after.

Tests should send one small file with each spelling: no blank, two blanks, a tab, capitals in the type and in the parameter name, and a quoted boundary. Each should check that the file is stored, because the redirect alone also appears when a quoted boundary loses everything. A quoted parameter containing `; boundary=x` after the real boundary guards the splitting. Refusal should be pinned for `boundary=""`, for an unclosed quote, for `;xboundary=abc` and for 71 characters, and acceptance for 70 characters with and without quotes.

@@ -1,6 +1,9 @@
 #include "transfer/wifi/MyHTTPConnection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kBoundaryField = "boundary";
+// The whitespace HTTP allows around the elements of a header field.
+constexpr std::string_view kBlanks = " \t";
 
 // Browsers send the chosen file's name with its bytes as they are; old ones on Windows sent the
 // whole path ("C:\\Users\\me\\a.txt", "\\\\server\\share\\a.txt"), whose last component counts. A
@@ -26,6 +31,45 @@
         name.starts_with("\\\\");
     if (!windowsPath) return name;
     return name.substr(name.rfind('\\') + 1);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the parameter that begins at `start` ends: at the next ";" outside a quoted value, or at
+// the end of the field. Only a value that opens with a quote is a quoted one.
+std::size_t endOfParameter(std::string_view field, std::size_t start) {
+    const std::size_t equals = field.find_first_of("=;", start);
+    if (equals == std::string_view::npos) return field.size();
+    if (field[equals] == ';') return equals;
+    std::size_t at = field.find_first_not_of(kBlanks, equals + 1);
+    if (at != std::string_view::npos && field[at] == '"') {
+        // A backslash takes the character after it into the value, even a quote.
+        for (++at; at < field.size() && field[at] != '"'; ++at)
+            if (field[at] == '\\') ++at;
+    } else {
+        at = equals + 1;
+    }
+    return std::min(field.find(';', at), field.size());
+}
+
+// The value a parameter's text stands for: the text as written, or a quoted one without its
+// quotes and escaping backslashes. nullopt when the closing quote is missing or not the end.
+std::optional<std::string> parameterValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    std::string value;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+        value += text[at];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,20 +84,25 @@
     const std::string contentType = request().headers.value("Content-Type").value_or("");
     const std::size_t semicolon = contentType.find(';');
     if (semicolon == std::string::npos || semicolon + 1 == contentType.size()) return false;
-    if (contentType.substr(0, semicolon) != "multipart/form-data") return false;
-    // Parameters as browsers write them: "; name=value", the blank after ";" not looked at.
+    const std::string_view field(contentType);
+    if (fnd::lowercaseString(trimmed(field.substr(0, semicolon))) != "multipart/form-data")
+        return false;
+    // Parameters as HTTP allows them: "; name=value" or "; name=\"value\"", with or without
+    // blanks, the name in any case.
     std::size_t start = semicolon + 1;
     while (start <= contentType.size()) {
-        std::size_t end = contentType.find(';', start);
-        if (end == std::string::npos) end = contentType.size();
-        const std::string parameter = contentType.substr(start, end - start);
+        const std::size_t end = endOfParameter(field, start);
+        const std::string_view parameter = field.substr(start, end - start);
         start = end + 1;
         const std::size_t equals = parameter.find('=');
-        if (equals == std::string::npos || equals + 1 == parameter.size() || equals == 0) continue;
-        // A boundary longer than the bound is no boundary: the body is refused before it comes.
-        if (parameter.substr(1, equals - 1) == kBoundaryField &&
-            parameter.size() - equals - 1 <= net::MultipartFormDataParser::kLongestBoundary)
-            request().headers.set(kBoundaryField, parameter.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        if (fnd::lowercaseString(trimmed(parameter.substr(0, equals))) != kBoundaryField) continue;
+        const auto boundary = parameterValue(trimmed(parameter.substr(equals + 1)));
+        // A boundary that is empty, badly quoted or longer than the bound is no boundary: the
+        // body is refused before it comes.
+        if (boundary && !boundary->empty() &&
+            boundary->size() <= net::MultipartFormDataParser::kLongestBoundary)
+            request().headers.set(kBoundaryField, *boundary);
     }
     return request().headers.contains(kBoundaryField);
 }
